When the hashed line in the parents' password file is cut short or holds impossible settings, it can still pass as a valid hash. `verify()` then answers `Mismatch`, so a parent is told that the right password is wrong, and `fileError()` reports nothing.

Such a file should be reported as damaged, with the existing message, and the debug log should say which part is wrong without quoting the line. A hashed line in a form that this program does not write counts as damaged too, and `hashPassword()` should not return one. Intact files must keep working.

The check that decides whether a hashed line is usable is `isWellFormedHash`. It asks two things: that the line is shorter than `crypto_pwhash_STRBYTES`, and that it matches a regular expression. That expression wants one or more digits for each setting and one or more base64 characters for the salt and for the hash. It says nothing about how large the numbers are or how long the two base64 fields are.

The result goes straight into `load()`. Any hashed line that passes both tests comes back as `Status::Match`, which at that point only means that a usable line was read. `verify()` then hands the line to `crypto_pwhash_str_verify`, and any nonzero return becomes `Status::Mismatch` with an empty error. A line that no password can match is therefore treated the same as a wrong password.

Take the line `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA`. Its salt field decodes to 4 bytes and its hash field also to 4 bytes. The present expression accepts it, `load()` reports no error, and `verify()` answers `Mismatch` whatever is typed. With the stricter check, the salt is found not to hold 16 bytes, so `load()` returns `Status::Damaged` with the text from `damagedText`.

This matters because of what callers do with the answer. The menu lock asks the store for `fileError()` and also calls `verify()`, and the update offer and the admin tool call `verify()` as well. A parent who sees a mismatch will keep retyping a correct password, while a parent who sees the damaged message knows that the file is at fault. The message already exists, so I only need to reach it in more cases.

I keep the regular expression for splitting the line but capture its six fields, so that each one can be checked by value. `crypto_pwhash_str` writes version 19, one lane, a salt of `crypto_pwhash_SALTBYTES`, which is 16, and a 32-byte hash. The version, the lane count and the hash size become named constants, because I know of no public libsodium macro for them.

The memory and pass counts cannot be pinned to one value. A file hashed with settings other than today's is still valid: `verify()` accepts it and then asks `crypto_pwhash_str_needs_rehash` whether to rewrite it. So I test these two against the library's own limits, from `crypto_pwhash_MEMLIMIT_MIN` to `crypto_pwhash_MEMLIMIT_MAX` and from `crypto_pwhash_OPSLIMIT_MIN` to `crypto_pwhash_OPSLIMIT_MAX`. The memory limits are in bytes while the `m=` field counts KiB, hence the division by 1024. These limits are macros, so checking a line does not require libsodium to be opened.

The numbers also have to be written the way the library writes them. `isSettingWithin` converts the digits to a `quint64` and compares `QString::number` of the result with the original text, which rejects leading zeros. A run of digits too long for a `quint64` fails the conversion itself. A line with `t=0` matches the present expression, but it falls below the smallest pass count and now counts as damaged.

For the salt and the hash I compare decoded sizes instead of counting characters. `QByteArray::fromBase64` is lenient by default, so `holdsBytes` encodes the decoded bytes again without padding and requires the same text back. That also covers the spare bits at the end: 43 characters carry 258 bits for a 256-bit hash, and the last two bits must be zero. If the hash field loses its last three characters, 40 remain, which decode to 30 bytes, so the line is refused.

One alternative is to leave `load()` alone and interpret the failure after `crypto_pwhash_str_verify` returns. That would not help `fileError()`, which has no typed password to try, and the return value alone does not separate a bad line from a bad password. Checking in `load()` gives both functions the same answer before any hashing starts.

Exact sizes do have a cost. An Argon2id line made by some other tool, with a different salt length or more than one lane, may verify today and will be called damaged from now on. I accept this because the hashed form is documented as the one this program writes. Allowing any length above a minimum would let through exactly the shortened hash that I want to catch.

Being stricter than the library when reading creates an obligation when writing. If some libsodium release wrote a different form, the program could store a line that it refuses at the next prompt. So `hashPassword()` runs the same check on its own output and returns an empty string when the check fails. `store()` promises that the old file stays when hashing fails, so the outcome is a reported failure and not an unusable new file.

The check returns a reason as a `const char *`, or `nullptr` when the line is fine, and `load()` writes the reason to `lcPassword` at debug level. The reasons name only the field, because a first line can be a plain password from an older version. The text shown to the parent stays the one from `damagedText`, so no new translation is needed. The empty first line keeps its present treatment and moves into `lineDamage` together with its explanation. `value(0)` yields an empty string when there are no lines, so a file without a first line also remains damaged.

Some damage cannot be recognised this way. If one base64 character other than the last of its field changes into another legal one, the line keeps its sizes and remains a plausible hash, so it still ends as a mismatch. Plain lines from older versions are not examined beyond being empty, since any text could have been the password. For that reason the comment I put in `verify()` says that a failure is taken as another password, not that it proves one.

Tests should start from a line produced by `hashPassword()` and spoil one field at a time: a shortened salt, a shortened hash, `t=0`, a different version, a second lane and a memory count below 8. For each, `verify()` should answer `Damaged` and `fileError()` should be non-empty. An untouched line must still match its password, and one made with the library's lowest settings must still unlock. A plain line should continue to match exactly its own text.

@@ -24,10 +24,38 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// What else crypto_pwhash_str puts in a line: Argon2 version 1.3 (written 19), one lane,
+// a salt of crypto_pwhash_SALTBYTES and a hash of 32 bytes.
+constexpr quint64 kHashVersion = 19;
+constexpr quint64 kHashLanes = 1;
+constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr qsizetype kHashBytes = 32;
+
+// The library's memory limits are in bytes; the line counts in KiB.
+constexpr quint64 kLeastMemKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
+constexpr quint64 kMostMemKiB = crypto_pwhash_MEMLIMIT_MAX / 1024;
+
 bool sodiumReady()
 {
     // sodium_init is safe to call again; it returns 1 once initialised.
     return sodium_init() >= 0;
+}
+
+// A decimal number from least to most, written as the library writes it: without leading zeros.
+bool isSettingWithin(const QString &digits, quint64 least, quint64 most)
+{
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    return ok && digits == QString::number(value) && value >= least && value <= most;
+}
+
+// Whether unpadded base64 text holds exactly this many bytes. fromBase64 is lenient, so the
+// bytes are encoded again and must give the same text.
+bool holdsBytes(const QString &base64, qsizetype count)
+{
+    const QByteArray text = base64.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return bytes.size() == count && bytes.toBase64(QByteArray::OmitTrailingEquals) == text;
 }
 
 QString damagedText(const QString &path)
@@ -42,12 +70,41 @@
     return QCoreApplication::translate("PasswordStore", "The password file %1 cannot be read.").arg(path);
 }
 
-// The shape crypto_pwhash_str writes: $argon2id$v=19$m=..,t=..,p=..$salt$hash (base64 without padding).
-bool isWellFormedHash(const QString &line)
+// What is wrong with a hashed line, for the log; nullptr when it is one crypto_pwhash_str can have
+// written: $argon2id$v=19$m=..,t=..,p=1$salt$hash (base64 without padding).
+// Memory and passes may differ from today's settings: verify() brings such a line up to date.
+const char *hashDamage(const QString &line)
 {
     static const QRegularExpression shape(QStringLiteral(
-        R"(^\$argon2id\$v=\d+\$m=\d+,t=\d+,p=\d+\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+$)"));
-    return line.size() < crypto_pwhash_STRBYTES && shape.match(line).hasMatch();
+        R"(^\$argon2id\$v=(\d+)\$m=(\d+),t=(\d+),p=(\d+)\$([A-Za-z0-9+/]+)\$([A-Za-z0-9+/]+)$)"));
+    if (line.size() >= crypto_pwhash_STRBYTES)
+        return "the hashed line is too long";
+    const QRegularExpressionMatch fields = shape.match(line);
+    if (!fields.hasMatch())
+        return "the hashed line lacks a field or has a malformed one";
+    if (!isSettingWithin(fields.captured(1), kHashVersion, kHashVersion))
+        return "unknown hash version";
+    if (!isSettingWithin(fields.captured(2), kLeastMemKiB, kMostMemKiB))
+        return "impossible memory setting";
+    if (!isSettingWithin(fields.captured(3), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX))
+        return "impossible number of passes";
+    if (!isSettingWithin(fields.captured(4), kHashLanes, kHashLanes))
+        return "unexpected number of lanes";
+    if (!holdsBytes(fields.captured(5), kSaltBytes))
+        return "the salt is incomplete or malformed";
+    if (!holdsBytes(fields.captured(6), kHashBytes))
+        return "the hash is incomplete or malformed";
+    return nullptr;
+}
+
+// What is wrong with a first line, for the log; nullptr when it is usable.
+// The reasons never quote the line: it may be a plain password.
+const char *lineDamage(const QString &line)
+{
+    // An empty first line would let an empty entry unlock the menu; no password is ever empty.
+    if (line.isEmpty())
+        return "the first line is missing or empty";
+    return PasswordStore::isHashedLine(line) ? hashDamage(line) : nullptr;
 }
 
 } // namespace
@@ -72,7 +129,9 @@
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return {};
-    return QString::fromLatin1(out);
+    const QString line = QString::fromLatin1(out);
+    // A line that load() would call damaged must not replace a working file.
+    return hashDamage(line) ? QString() : line;
 }
 
 PasswordStore::Stored PasswordStore::load() const
@@ -84,13 +143,12 @@
     if (!read.ok())
         return {Status::Unreadable, unreadableText(m_path), {}};
 
-    const QStringList lines = splitLines(decodeText(read.bytes));
-    // An empty first line would let an empty entry unlock the menu; no password is ever empty.
-    if (lines.isEmpty() || lines.first().isEmpty())
+    const QString line = splitLines(decodeText(read.bytes)).value(0);
+    if (const char *damage = lineDamage(line)) {
+        qCDebug(lcPassword) << "password file damaged:" << damage;
         return {Status::Damaged, damagedText(m_path), {}};
-    if (isHashedLine(lines.first()) && !isWellFormedHash(lines.first()))
-        return {Status::Damaged, damagedText(m_path), {}};
-    return {Status::Match, {}, lines.first()};
+    }
+    return {Status::Match, {}, line};
 }
 
 QString PasswordStore::fileError() const
@@ -111,6 +169,7 @@
             return {Status::Unreadable, unreadableText(m_path)};
         const QByteArray hash = stored.toLatin1();
         const QByteArray utf8 = typed.toUtf8();
+        // load() has refused incomplete hashes, so a failure here is taken as another password.
         if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) != 0)
             return {Status::Mismatch, {}};
         upgrade = crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0;
